The pension-fund contribution can be taxed wrongly in a billing document. It joins every VAT row whose code text equals that of the contribution's VAT code. When two codes share a text but differ in percentage or description, the contribution is therefore counted twice, or taxed at another code's rate. When the texts differ only in letter case, it does not join its own row.

The contribution must enter the VAT base once, in the row with its code, description and percentage, or else in a last row of its own. With no contribution code configured, it must enter no VAT row.

The VAT rows come from a statement that groups by `CI.CODICE, CI.DESCRIZIONE, CI.PERCENTUALE`, so a row is identified by those three values together. The loop in `GetTotaliIva` then decides where the contribution goes by comparing only the first of them: `codice.trimmed() == k.trimmed()`. The result has a finer identity than the test applied to it, and that mismatch is the cause of the problem.

The first consequence is double counting. Nothing in the loop checks `matched` before `imponibile += t.cassa` runs, so each row whose code text equals `k` receives the whole contribution. `matched` is read only after the loop, to decide whether a separate row is needed.

Take two codes that both have the text "22", one "Ordinaria" at 22 percent and one "Vecchia" at 20 percent, with the contribution configured on the first. The ticked reports bring 1000.00 under the first and 500.00 under the second, and `t.cassa` is 60.00. The present loop gives 1060.00 with VAT 233.20 and 560.00 with VAT 112.00, so `t.imponibile` is 1620.00 and `t.iva` is 345.20. The amounts plus the contribution are only 1560.00. With the contribution joined once, the rows are 1060.00 with 233.20 and 500.00 with 100.00, which gives 1560.00 and 333.20.

The second consequence appears when only the "Vecchia" items are ticked. With 500.00 under that code and a contribution of 20.00, the present loop makes one row of 520.00 at 20 percent, so the VAT is 104.00 and the contribution is taxed at a rate that is not its own. It should be a row of 500.00 with VAT 100.00, followed by a row of 20.00 at 22 percent with VAT 4.40, for a total of 104.40. A flag that merely stops after the first match would cure the double counting but not this case, so the comparison itself has to change.

The third consequence goes the other way. The comment above the function says that the grouping compares the codes' texts without regard to case, while the C++ comparison is case-sensitive. If "IVA22" and "iva22" carry the same description and percentage, they form one group, and the engine may return either spelling. When that spelling is not the one in `k`, the contribution gets a second row beside the one it belongs to. The new comparison ignores case for both the code and the description, and it keeps the trimming that the present line already does.

The tidiest identity would be the key, `CODICI_IVA_ID`, but the grouped rows do not carry it, and one group can hold several keys. Adding it to the GROUP BY would split rows that are printed as one today. A conditional aggregate could mark the contribution's group, but that rests on the dialect translation accepting it, which I would have to check. Comparing the same three values that the statement groups by needs no change to the SQL, and it places the contribution where a report under that code would land.

The function currently reads the rows, reads the contribution's code, matches and sums in one body, with the code spread over `k`, `codiceCassa` and `percentualeCassaIva`. I split it along those steps. `BaseIva` holds a code, its description, its percentage and the amount before rounding, and it serves both for a grouped row and for the contribution. `leggiBasiIva` returns the grouped rows, `leggiCodiceCassa` reads the configured code, `stessaRiga` is the comparison, and `unisciCassa` puts the contribution in place. `GetTotaliIva` then only chains them and sums.

`unisciCassa` uses `std::find_if`, so at most one row receives the contribution even if two rows still compare equal, for example two texts that differ only by a trailing blank. When no row compares equal, the contribution is appended last, where the present code puts it too. This needs `<algorithm>`. The percentages are compared exactly, which is sound because both are read from the `PERCENTUALE` column of `CODICI_IVA` and pass through `numero` unchanged.

The sentinel `k = "-1"` goes away as well. It stands for "no code configured", yet a VAT code whose text happens to be "-1" would match it and take the contribution. With a `std::optional<BaseIva>` that stays empty when `Iva_Per_Cassa` is 0, `unisciCassa` is not called at all, so the contribution enters no VAT row. For any other code text, that is already what happens today.

The order of the outcomes has to stay as it is. The grouped rows are read first, then the configured code is looked up, and a missing code wins over an empty set of rows. So `CodiceCassaMancante` is still returned when there are no rows either, and `SenzaCodiciIva` still leaves the document without VAT rows, even with a contribution. A contribution of 0 with a configured code still produces its row when no other row is that code's. I keep that, since changing it is a separate question.

`GetTotaliIva` now returns a `Totali::Esito` instead of a bool plus a write to `t.esito` on one of its paths. `CalcolaTotali` assigns the result and returns early on `CodiceCassaMancante`. The clearing of `righeIva`, `imponibile` and `iva` in that branch is not needed, because both early returns come before anything is added to `t`, and these members start empty and at zero. When the client is excluded from VAT, the function is not called and `esito` keeps its default, `Completo`.

The rounding does not move. The contribution is added to the unrounded amount of its row, and `rigaIva` then rounds the base and computes the VAT from the rounded base. The sums still go through `Money::round2` after each row. A document in which exactly one row has the contribution's code, description and percentage, and no other row shares its text, therefore gets the figures it gets today. The printed document also makes its rows through `rigaIva`. Whether it places the contribution by a rule of its own still has to be checked, because a comparison by text alone there would disagree with these totals in the cases above.

Tests should pin the two numeric examples, checking the number of rows, each row's base and VAT, and the two sums. Another should use codes that differ only in letter case and expect a single row holding the contribution. A case with the same text and percentage but a different description should give two rows, since the statement keeps those apart as well. Finally, a missing configured code should still give `CodiceCassaMancante` with no rows and zero VAT, and `Iva_Per_Cassa` at 0 with a code named "-1" should leave that row's base untouched.

@@ -1,4 +1,6 @@
 #include "totali.h"
+
+#include <algorithm>
 
 #include "dal/dal.h"
 #include "dal/literals.h"
@@ -14,10 +16,25 @@
   return ok ? d : 0;
 }
 
-// The VAT rows of the ticked reports into t; false when stopped on a missing contribution code.
+// What a VAT row is made from, before any rounding: a VAT code and the amount under it.
+struct BaseIva {
+  QString codice, descrizione;
+  double percentuale = 0, imponibile = 0;
+};
+
+// Whether the two belong to one VAT row, by the values leggiBasiIva groups by. The code's text
+// alone does not tell: two codes may share it and differ in percentage or description.
+bool stessaRiga(const BaseIva &a, const BaseIva &b) {
+  const auto uguali = [](const QString &x, const QString &y) {
+    return x.trimmed().compare(y.trimmed(), Qt::CaseInsensitive) == 0;
+  };
+  return uguali(a.codice, b.codice) && uguali(a.descrizione, b.descrizione) && a.percentuale == b.percentuale;
+}
+
+// The amounts of the ticked reports under each VAT code; empty when no ticked item has one.
 // The reports are summed per item first: the grouping by the codes' texts, which compares them
 // without regard to case, then runs over a few rows instead of one per report.
-bool GetTotaliIva(const Selezione &s, Totali &t) {
+QVector<BaseIva> leggiBasiIva(const Selezione &s) {
   const QString sql = QStringLiteral("SELECT CI.CODICE, CI.DESCRIZIONE AS [Descrizione Iva], ") +
                       QStringLiteral("CI.PERCENTUALE, Sum(X.IMPONIBILE) AS Imponibile, ") +
                       QStringLiteral("(Sum(X.IMPONIBILE) /100)*ci.percentuale AS [Importo Iva] ") +
@@ -30,12 +47,16 @@
                       QStringLiteral("ON RV.RAPPORTINI_VOCI_ID = X.RAPPORTINI_VOCI_ID") +
                       QStringLiteral(" GROUP BY CI.CODICE, CI.DESCRIZIONE, CI.PERCENTUALE ");
   DAL::Recordset rs = DAL::OpenRecordset(sql);
+  QVector<BaseIva> basi;
+  for (; !rs.Eof(); rs.MoveNext())
+    basi << BaseIva{DAL::NullToStr(rs.Fields(0), DAL::vbString), DAL::NullToStr(rs.Fields(1), DAL::vbString),
+                    numero(rs.Fields(2)), numero(rs.Fields(3))};
+  return basi;
+}
 
-  // The contribution's own VAT code: a configured code must exist, or the document cannot be
-  // built right.
-  QString k = QStringLiteral("-1");
-  std::optional<RigaIva> codiceCassa;
-  double percentualeCassaIva = 0;
+// The contribution's own VAT code into `codice`, left without a value when none is configured.
+// False when the configured code does not exist: the document cannot be built right.
+bool leggiCodiceCassa(std::optional<BaseIva> &codice) {
   const qint32 ivaPerCassa =
       static_cast<qint32>(numero(Configurazione().Item(QStringLiteral("Iva_Per_Cassa"))));
   if (ivaPerCassa != 0) {
@@ -43,33 +64,42 @@
         DAL::OpenRecordset(QStringLiteral("SELECT * FROM CODICI_IVA ") +
                            QStringLiteral("WHERE CODICI_IVA_ID=") + QString::number(ivaPerCassa));
     if (ci.Eof()) return false;
-    k = DAL::NullToStr(ci.Fields(QStringLiteral("Codice")), DAL::vbString);
-    codiceCassa = RigaIva{k, DAL::NullToStr(ci.Fields(QStringLiteral("Descrizione")), DAL::vbString), 0, 0};
-    percentualeCassaIva = numero(ci.Fields(QStringLiteral("Percentuale")));
+    codice = BaseIva{DAL::NullToStr(ci.Fields(QStringLiteral("Codice")), DAL::vbString),
+                     DAL::NullToStr(ci.Fields(QStringLiteral("Descrizione")), DAL::vbString),
+                     numero(ci.Fields(QStringLiteral("Percentuale"))), 0};
   }
+  return true;
+}
 
-  if (rs.Eof()) {
-    t.esito = Totali::Esito::SenzaCodiciIva;
-    return true;
+// Puts the contribution among the amounts, once: in the row of its own code, or in a last row
+// when no ticked item is under that code.
+void unisciCassa(QVector<BaseIva> &basi, const BaseIva &cassa) {
+  const auto riga = std::find_if(basi.begin(), basi.end(),
+                                 [&cassa](const BaseIva &b) { return stessaRiga(b, cassa); });
+  if (riga != basi.end())
+    riga->imponibile += cassa.imponibile;
+  else
+    basi << cassa;
+}
+
+// The VAT rows of the ticked reports and of the contribution t.cassa into t, with their sums;
+// t is left as it was unless the outcome is Completo.
+Totali::Esito GetTotaliIva(const Selezione &s, Totali &t) {
+  QVector<BaseIva> basi = leggiBasiIva(s);
+  std::optional<BaseIva> codiceCassa;
+  if (!leggiCodiceCassa(codiceCassa)) return Totali::Esito::CodiceCassaMancante;
+  if (basi.isEmpty()) return Totali::Esito::SenzaCodiciIva;
+  if (codiceCassa) {
+    codiceCassa->imponibile = t.cassa;
+    unisciCassa(basi, *codiceCassa);
   }
-  bool matched = false;
-  const auto aggiungi = [&t](const RigaIva &r) {
+  for (const BaseIva &b : basi) {
+    const RigaIva r = rigaIva(b.codice, b.descrizione, b.imponibile, b.percentuale);
     t.imponibile = Money::round2(t.imponibile + r.imponibile);
     t.iva = Money::round2(t.iva + r.importo);
     t.righeIva << r;
-  };
-  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-    const QString codice = DAL::NullToStr(rs.Fields(0), DAL::vbString);
-    double imponibile = numero(rs.Fields(3));
-    if (codice.trimmed() == k.trimmed()) {
-      matched = true;
-      imponibile += t.cassa;
-    }
-    aggiungi(rigaIva(codice, DAL::NullToStr(rs.Fields(1), DAL::vbString), imponibile, numero(rs.Fields(2))));
   }
-  if (codiceCassa && !matched)
-    aggiungi(rigaIva(codiceCassa->codice, codiceCassa->descrizione, t.cassa, percentualeCassaIva));
-  return true;
+  return Totali::Esito::Completo;
 }
 
 }  // namespace
@@ -127,11 +157,9 @@
   t.esclusioni = DAL::GetEsclusioniCliente(QString::number(s.cliente));
   if (!flag(QStringLiteral("Applica_Cassa"))) PercentualeCassa() = 0;
   t.cassa = Money::round2((base.imponibileCassa / 100) * PercentualeCassa());
-  if (!escluso(t.esclusioni, QStringLiteral("EscludiIva")) && !GetTotaliIva(s, t)) {
-    t.esito = Totali::Esito::CodiceCassaMancante;
-    t.righeIva.clear();
-    t.imponibile = t.iva = 0;
-    return t;
+  if (!escluso(t.esclusioni, QStringLiteral("EscludiIva"))) {
+    t.esito = GetTotaliIva(s, t);
+    if (t.esito == Totali::Esito::CodiceCassaMancante) return t;
   }
   if (!flag(QStringLiteral("Applica_Ra")) || escluso(t.esclusioni, QStringLiteral("EscludiRA")))
     PercentualeRa() = 0;
